The temporary directories that the tests create are always deleted, so when a comparison against nasm or objdump disagrees, the files that went into the tool are already gone. Let me set `TAS86_KEEP_TEMP` in the environment to keep them. Any non-empty value other than `0` should leave every `TempDir` in place and print its path on stderr, with the test it belongs to. For runs made through `Nasm` and `Objdump`, the kept directory should also hold the command, its exit status and its output. Without the variable, results and cleanup stay as they are.

The `TempDir` destructor has one behaviour today: if `path_` is not empty, it runs `rm -rf` on it. `Nasm` and `Objdump` each hold a local `TempDir`, so the input and the tool's result disappear as soon as the helper returns. The caller receives bytes or instruction strings, but by the time it compares them the files behind them no longer exist. To see what nasm actually read, I would have to rebuild `n.asm` by hand, including the `bits 16` line that `Nasm` puts in front of the text.

The obvious refinement would be to keep directories only for tests that have failed. That does not work for these two helpers. The destructor runs when `Nasm` returns, and the mismatch is found afterwards by the caller's own comparison, so at destruction time the test usually still counts as passing. Precisely the directories I want would be deleted. An explicit switch that keeps all of them is cruder but correct, and a gtest filter can narrow the run to the test under study.

I want the switch in the environment because the constructor already consults `TMPDIR` the same way, and because the test sources then need no changes. An extra constructor argument would have to be declared in the header and passed by every test, which is too much for a debugging aid. Unset and empty both mean off. I also treat `0` as off, since somebody who writes `TAS86_KEEP_TEMP=0` clearly does not want directories left behind.

A kept directory is of little use if nobody can find it, because `mkdtemp` fills in the `XXXXXX` part of the name. The destructor therefore prints the path to stderr, together with the suite and test name from gtest's `current_test_info()`. That pointer is null when no test is running, for instance during suite-wide set-up, so this case needs its own wording instead of a dereference. The check for an empty `path_` has to come first, so that a directory that was never created is neither removed nor announced as kept.

The files alone do not tell the whole story for the two tools. `Nasm` hands the captured text back only if the caller passes `diagnostics`, and `Objdump` drops the exit status altogether. I therefore store a small transcript beside the input with the command, the status and the output. In `Nasm` it must be written before the early return for a non-zero status, because a rejected source is the case where the output matters most. I put the status ahead of the output, so that it stays on its own line even if the tool's text does not end in a newline.

Take `Nasm("mov ax,\n")`, which nasm should reject. Today `n.asm` is written as `bits 16` followed by `mov ax,`, the helper returns an empty vector and the directory is removed. With `TAS86_KEEP_TEMP=1` the return value is the same empty vector, but `n.asm` survives next to `transcript.txt`, whose first line is `$ nasm -O0 -f bin -o ...` with the real paths. Line numbers in the saved messages match the saved file, because both include the `bits 16` line. The command can also be pasted back into a shell, since its paths still exist.

For `Objdump` on the bytes `05 05 00`, the directory keeps `c.bin` with those three bytes, and the transcript holds the complete disassembly before it is parsed into strings. That makes it possible to tell a wrong encoding from a slip in the parsing. The command strings themselves must not change, because the expected results rest on options such as `-O0` and `-M intel`.

With the variable unset, no transcript is written, nothing extra is printed and the same `rm -rf` runs. A test of the feature should pin down three things: a directory is gone after its scope ends by default and with the value `0`, it remains with `1`, and a failed nasm run leaves a transcript with a non-zero status. Such a test has to restore the variable and remove the kept directory itself. The comment at the top of the file says that the directory is removed on return, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Turns source text into an object module in memory and reads it back, so that tests can compare
  * records and bytes, and runs outside tools for a second opinion. Nasm and Objdump share one path:
  * input goes into a TempDir, Shell runs the tool, and the result comes from a file or the captured
- * output before the directory is removed on return.
+ * output before the directory is removed on return. Setting TAS86_KEEP_TEMP in the environment to
+ * anything but 0 keeps every TempDir for inspection and names it on stderr; Nasm and Objdump then
+ * also leave a transcript of the tool's run in it.
  */
 #include "harness.h"
 
@@ -65,6 +67,25 @@
   return b;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that temporary directories are removed.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("TAS86_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Records a tool's run beside its input, for a directory that will be kept.
+void SaveTranscript(const TempDir& d, const std::string& command, int status,
+                    const std::string& output) {
+  if (!KeepTempDirs()) return;
+  // The status goes first, as the output need not end in a newline.
+  d.Write("transcript.txt",
+          "$ " + command + "\n[exit status " + std::to_string(status) + "]\n" + output);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tas86test.XXXXXX";
@@ -76,7 +97,17 @@
 
 TempDir::~TempDir() {
   // An empty path means creation failed, leaving nothing to remove.
-  if (!path_.empty()) Shell("rm -rf '" + path_ + "'");
+  if (path_.empty()) return;
+  if (!KeepTempDirs()) {
+    Shell("rm -rf '" + path_ + "'");
+    return;
+  }
+  // Kept whether or not the test has failed: Nasm and Objdump return before their caller compares.
+  // The test info is null outside a running test, as in suite-wide set-up.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
@@ -118,7 +149,10 @@
   // The added line shifts nasm's reported line numbers by one.
   d.Write("n.asm", "bits 16\n" + text);
   std::string out;
-  int st = Shell("nasm -O0 -f bin -o '" + d.File("n.bin") + "' '" + d.File("n.asm") + "'", &out);
+  const std::string command =
+      "nasm -O0 -f bin -o '" + d.File("n.bin") + "' '" + d.File("n.asm") + "'";
+  int st = Shell(command, &out);
+  SaveTranscript(d, command, st, out);
   if (diagnostics) *diagnostics = out;
   if (st != 0) return {};
   return d.Read("n.bin");
@@ -131,7 +165,9 @@
   std::ofstream(d.File("c.bin"), std::ios::binary)
       .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
   std::string out;
-  Shell("objdump -D -b binary -m i8086 -M intel '" + d.File("c.bin") + "'", &out);
+  const std::string command = "objdump -D -b binary -m i8086 -M intel '" + d.File("c.bin") + "'";
+  int st = Shell(command, &out);
+  SaveTranscript(d, command, st, out);
   // Lines look like "   0:\t05 05 00             \tadd    ax,0x5".
   std::vector<std::string> insns;
   std::istringstream in(out);
